When every mixer voice is taken, a new sound stays silent, even if some of those voices are adding nothing to the mix. One may belong to a sound that has already ended but has not been cleaned up yet, another to a muted or zero-volume one-shot. A new sound should get the voice of an ended sound. Failing that, an audible one should replace an inaudible one-shot, which then counts as no longer playing. Audible and looping sounds that are still playing must keep their voices, so muted music can come back. If no voice can be spared, the new sound is still refused with the same message.

The limit shows up in `play()`. A source without an entry in `voices_` asks `mixer_.claim_voice()` for a voice, and a negative answer leads straight to the `g_said_full` message and `return false`. Nothing checks whether the voices that are taken still do anything useful. With `Mixer::kVoices` at 256 this takes a busy moment, but that is exactly when a new effect matters.

Two kinds of voice are wasted at that point. The first belongs to a sound that has ended. The loop at the end of `end_frame()` is what gives those voices back, and it runs once per frame. An output with its own thread moves voices on in real time, so a clip can end after that loop and keep its voice until the next one. A `play()` in between is refused although a voice is free in all but name.

The second kind belongs to a source that is muted or at volume 0. It keeps its voice until the clip ends, and meanwhile it adds nothing that anyone can hear. Turning away an audible sound in its favour is the wrong choice.

The ended case needs no new policy, because `end_frame()` already decides it with `mixer_.playing()` on the recorded index and generation. I move that loop into a helper, `give_back_ended()`, and call it from both places, so there is one definition of an ended entry. It only runs in `play()` after a claim has failed, so an ordinary start still costs a single `claim_voice()`.

The inaudible case does need a policy, and I keep it narrow. Only a non-looping source may lose its voice. A muted loop is most likely music that the player has switched off for now, and `changed()` does nothing for a source without an entry, so unmuting it later would leave the game without music. A one-shot loses at most the rest of one short sound.

The newcomer must also be audible. Replacing one silent sound with another gains nothing and would cut the first one short, so `claim_for()` returns the failed claim when the new source is itself inaudible. That source is refused just as it is today, unless an ended voice turns up first.

Full voice stealing, where the quietest or oldest audible sound gives way, is the obvious bigger step. I decide against it because it cuts off sounds the player is hearing, and it makes the "newest stay silent" message false. With the narrower rule that message still describes what happens when nothing can be spared, so its text stays.

If several one-shots qualify, `find_unheard()` takes the one whose `mixer.position()` is largest, meaning the one furthest into its clip. Simply taking the first match would depend on the iteration order of a map keyed by addresses, which can differ between runs. Equal positions still fall back to that order, and that is harmless because both candidates are inaudible. The position dates from the last block mixed, which is accurate enough for this choice.

Take 256 taken voices, all still playing, two of them muted one-shots at 0.1 and 0.5 seconds, and an audible source that calls `play()`. Under the present lines `claim_voice()` gives -1, the message goes out if it has not been said before, and the result is false. Under the new lines the sweep frees nothing, the one-shot at 0.5 seconds gives up its voice, the third claim succeeds and the new sound starts. The one at 0.1 seconds plays on. If all 256 voices are audible instead, both the present and the new lines refuse the 257th sound.

The source that loses its voice also loses its entry. The class treats a missing entry as a sound that is not playing, so to the game the one-shot looks as if it had ended early. That is the one effect a caller can notice on another source, and I put a comment at `changed()` saying that unmuting such a source does not bring its sound back; it has to be played again.

Reading `mute()`, `volume()` and `loop()` through the map's keys is new. So far the keys are only compared as addresses, and now a stale one would be dereferenced. The existing rule that a source calls `forget()` before it dies covers this, and `AudioSource` does call `forget()` on the current system. The rule now carries more weight, so the comment at the top of the file explains why.

Iterators need some care, because `claim_for()` may erase entries while `play()` holds `it`. It is only called when `it` equals `voices_.end()`, and `it` is not needed for the claim afterwards. A source that already has a voice still restarts on its own index and never reaches the new path. Releasing a voice and starting another sound on it right away should be safe with a device thread, since the mixer's interface describes a restart as a new generation number.

The value type of `voices_` is a private struct of `AudioSystem`, so a free function cannot name it. Adding private methods would mean touching the class declaration for something purely internal. Small function templates in the unnamed namespace deduce the map type and keep the whole change here. `forget()` uses the same `give_back()` helper, so releasing a voice and erasing its entry always happen together.

Tests can fill every voice without a device. One muted one-shot among audible sources should yield its voice to an audible newcomer, after which `is_playing()` is false for the muted source and true for the new one. With a muted loop in its place, or with a muted newcomer, `play()` should return false and the existing sources should keep playing. Two muted one-shots started some frames apart pin down that the older one goes first. For the ended case, a test can call `mixer().advance()` past a clip's length and then `play()` without an `end_frame()` in between.

@@ -3,8 +3,10 @@
  * address, with the generation number the mixer gave that start. play() fetches the clip, claims
  * or reuses a voice and records it; stop(), changed() and the queries look the source up and do
  * nothing, or answer false or 0, when it has no entry. end_frame() moves time on when no device
- * does, then drops entries whose sound has ended. Because the keys are bare addresses, a source
- * has to call forget() before it dies.
+ * does, then drops entries whose sound has ended. When every voice is taken, play() drops those
+ * entries too, and failing that an audible sound takes the voice of a one-shot that nobody hears.
+ * That choice reads the sources behind the keys, and the keys are bare addresses, so a source has
+ * to call forget() before it dies.
  */
 #include "engine/audio/audio_system.h"
 
@@ -29,6 +31,63 @@
 
 bool g_said_silent = false;
 bool g_said_full = false;
+
+// Muted or at volume 0: a voice playing this source adds nothing to the mix.
+bool inaudible(const AudioSource& source) { return source.mute() || source.volume() <= 0; }
+
+// The helpers below are templates because the value type of the voice map is private to
+// AudioSystem.
+
+// Gives the entry's voice back to the mixer and drops the entry. Returns the entry after it.
+template <class Voices>
+typename Voices::iterator give_back(Voices& voices, Mixer& mixer, typename Voices::iterator it) {
+  mixer.release_voice(it->second.index);
+  return voices.erase(it);
+}
+
+// Gives back every voice whose sound has ended.
+template <class Voices>
+void give_back_ended(Voices& voices, Mixer& mixer) {
+  for (auto it = voices.begin(); it != voices.end();) {
+    if (mixer.playing(it->second.index, it->second.generation))
+      ++it;
+    else
+      it = give_back(voices, mixer, it);
+  }
+}
+
+// The inaudible one-shot that is furthest into its clip, or end(). Loops are left alone: a muted
+// loop is usually music that will be switched on again, and it could not come back without a voice.
+template <class Voices>
+typename Voices::iterator find_unheard(Voices& voices, const Mixer& mixer) {
+  auto best = voices.end();
+  double best_position = 0;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    const AudioSource& source = *it->first;
+    if (source.loop() || !inaudible(source)) continue;
+    double position = mixer.position(it->second.index);
+    if (best != voices.end() && position <= best_position) continue;
+    best = it;
+    best_position = position;
+  }
+  return best;
+}
+
+// A voice for `source`, which has none yet, or -1. When all are taken, a device may have finished
+// some sounds since the last end_frame(), so those go first; an inaudible one-shot goes next, but
+// only for a sound that can be heard itself.
+template <class Voices>
+int claim_for(const AudioSource& source, Voices& voices, Mixer& mixer) {
+  int voice = mixer.claim_voice();
+  if (voice >= 0) return voice;
+  give_back_ended(voices, mixer);
+  voice = mixer.claim_voice();
+  if (voice >= 0 || inaudible(source)) return voice;
+  auto unheard = find_unheard(voices, mixer);
+  if (unheard == voices.end()) return -1;
+  give_back(voices, mixer, unheard);
+  return mixer.claim_voice();
+}
 
 }  // namespace
 
@@ -75,14 +134,7 @@
     owed_frames_ -= frames;
     mixer_.advance(frames);
   }
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (mixer_.playing(it->second.index, it->second.generation)) {
-      ++it;
-      continue;
-    }
-    mixer_.release_voice(it->second.index);
-    it = voices_.erase(it);
-  }
+  give_back_ended(voices_, mixer_);
 }
 
 bool AudioSystem::play(const AudioSource& source) {
@@ -97,8 +149,10 @@
   if (std::find(held_.begin(), held_.end(), clip) == held_.end()) held_.push_back(clip);
   auto it = voices_.find(&source);
   // A source that already has a voice restarts on it, so one source never sounds twice at once.
-  int voice = it != voices_.end() ? it->second.index : mixer_.claim_voice();
+  // Claiming may drop the entries of other sources, so `it` is not used after this line.
+  int voice = it != voices_.end() ? it->second.index : claim_for(source, voices_, mixer_);
   if (voice < 0) {
+    // No voice could be spared: the others are audible or loop, or this sound is inaudible itself.
     say_once(&g_said_full,
              "more than " + std::to_string(Mixer::kVoices) + " sounds at once; the newest stay silent");
     return false;
@@ -114,10 +168,11 @@
 void AudioSystem::forget(const AudioSource& source) {
   auto it = voices_.find(&source);
   if (it == voices_.end()) return;
-  mixer_.release_voice(it->second.index);
-  voices_.erase(it);
+  give_back(voices_, mixer_, it);
 }
 
+// An inaudible one-shot may have lost its voice to another sound. It then has no entry, so turning
+// it up again does not bring it back; it has to be played again, like a sound that has ended.
 void AudioSystem::changed(const AudioSource& source) {
   auto it = voices_.find(&source);
   if (it == voices_.end()) return;
